The tests of the vínculo trees list each tree as one flat run of texts, so a code shown beside its group instead of under it would pass unnoticed. That nesting is what the user reads, so these checks should fail when a node sits at the wrong level. Where the full content is known, such as after a deletion, with the in-use filter or in the report picker, compare the whole tree. Also cover directly how rows are grouped into nodes, and that refilling a tree replaces its nodes, expands its groups and signals no selection change.

The weak point is the fixture function `textos`. It walks the top-level items of a `QTreeWidget`, appends each text, then appends the texts of that item's children. Its comment says that one list comparison checks both content and order, and that is accurate. What the list does not carry is the level of a node, because a child is appended exactly like a top-level item.

A small example shows the loss. Take a tree where "101   SAUDE" holds the child "101 001   ATENCAO BASICA". Today `textos` returns those two strings in that order. Now take a broken tree in which both nodes are top-level items. The loop visits the first, finds no children, visits the second, and returns the same two strings. Every comparison built on `textos` accepts both trees.

I want the level to be part of the text that is compared. If each text is preceded by two blanks for every level above it, the correct tree gives "101   SAUDE" and "  101 001   ATENCAO BASICA", while the broken tree gives the second string without its leading blanks. The comparison then fails and shows which node is misplaced. Group texts start with the group code, so leading blanks cannot be confused with the node's own content.

The alternative is to return a nested structure, for instance a vector of `vinculo::NoGrupo`. The header declares no comparison for that struct, so the tests would have to supply one, and every expected value would need another layer of braces. Keeping a `QStringList` lets the existing comparisons and `contains` calls stay in their present form. I also prefer this to a separate check of `parent()` after each comparison, which somebody would eventually forget.

The walk should be recursive instead of two fixed loops. The present function ignores anything below the second level, so a code nested under another code would simply be missing from the list. With a recursive helper that receives the level, such a node appears with four blanks and makes a full comparison fail for the right reason.

Changing the format has one trap, which is the negative check after a deletion. It says that the list does not contain "101 002   ATENCAO MEDIA". Once codes carry two blanks, that string can never be in the list, so the check would pass even if the node were still there. I therefore replace it with the complete tree expected after the deletion: nine nodes, with group 101 keeping only its code 001. That still fails if the deleted node remains, and it also fails if a neighbour disappears with it.

After an insertion I stay with `contains`, now looking for "  001 005   ROYALTIES", and I add a check on the parent of the new node, which must be "001   ORDINARIO". Level alone would not tell whether the code hangs under the right group. I do not compare the full list there, because what matters in that test is the new node and its place, and the parent check says that directly.

The picker tests gain from whole lists as well. After the check box is clicked, the chosen-node test only asserts that the list has four entries, and the comment explains that they are two groups with one used code each. Any four nodes satisfy that. The in-use case in the table of `CriterionSearchAndInUseShapeTheList` already names them: SAUDE with 101 002 and ASSISTENCIA with 103 001. The criterion in the chosen-node test admits both groups, so the same four nodes can be written out.

The report picker test has the same weakness in another form. It checks a size of 12 and then only the slice from position 8, so the first eight nodes are counted but never read. The 'X' case of the criterion table already spells out all twelve nodes for the same rows. I put that tree into one function of the picker fixture, `arvoreCompleta`, and let both tests compare with it. The full comparison covers the old count and the old slice, so no check is lost.

Under the screens sit two functions whose contracts the header states, and they deserve direct tests. `MontaArvore` opens a group node whenever a row's group differs from that of the previous row, reads in the dataset's current order, and leaves the cursor on the first row. This rule has a consequence that is easy to miss: rows that are not sorted by group give the same group more than once.

An in-memory `ds::ClientDataset` is enough to pin that down without a database. I add the rows 101/001, 104/001 and 101/002 in that order, which must give three group nodes, 101, 104 and 101 again. With `setIndexFieldNames` on group and code, the same rows must give two groups, the first holding both codes of 101. The row of 104 has a null group name, so its node is "104   ", as the picker tests already expect. An empty dataset must give no nodes. A small function, `Contorno`, writes the nodes in the same indented form.

`PreencheArvore` promises to clear the tree first, to expand every node and not to signal selection changes. My test fills a standalone `QTreeWidget`, selects a node, then fills it again with different content. The selection in the middle matters, since clearing a tree that has a current item is the moment when Qt would normally emit. I count both `itemSelectionChanged` and `currentItemChanged`.

A counter that stays at zero proves little if the connections are wrong, so the test first requires that choosing a node by hand raises it, and only then resets it before the second fill. The counter is declared before the tree, because the lambda refers to it and the tree may still emit while it is destroyed. I check expansion only on group nodes, since a code has nothing below it to show. The test belongs to the `VinculoTest` fixture because it uses `textos` and `no`, and because a widget needs the application object that those tests already depend on.

Nothing in the program has to change for this. The remaining expectations in the affected places only gain the two leading blanks on their code nodes, for example in the first-show test and in the test that adds group 105 from the picker. A check that looks for a group's text alone needs no change, since level zero adds no blanks. Every new expectation follows either from the header's description or from content that the present checks already establish.

@@ -103,6 +103,44 @@
     for (const Caso& c : casos) EXPECT_EQ(vinculo::BuscaNo(nos, c.texto, c.tipo), c.indice) << c.texto;
 }
 
+// Lists the nodes in the form that VinculoTest::textos gives for a tree on screen: a group at the
+// start of its line, the codes under it two blanks in.
+QStringList Contorno(const std::vector<vinculo::NoGrupo>& nos) {
+    QStringList r;
+    for (const vinculo::NoGrupo& n : nos) {
+        r << n.texto;
+        for (const QString& v : n.vinculos) r << "  " + v;
+    }
+    return r;
+}
+
+// A group node is opened wherever a row's group differs from that of the row before. The nesting
+// therefore depends on the order of the rows: unsorted, the same group comes up twice.
+TEST(VinculoLogic, RowsAreNestedUnderTheirGroupInTheOrderRead) {
+    ds::ClientDataset linhas;
+    const std::pair<const char*, int> campos[] = {
+        {"VINGRUPO", 3}, {"VINCODIGO", 3}, {"VINCODIGONOME", 40}, {"VINGRUPONOME", 40}};
+    for (const auto& [nome, tamanho] : campos)
+        linhas.addField(ds::FieldDef::make(nome, ds::FieldType::String, tamanho));
+    linhas.createDataSet();
+    EXPECT_TRUE(vinculo::MontaArvore(linhas).empty());
+
+    // Group 104 has no name, as when its row is missing in VINGRUPO.
+    linhas.appendRecord({"101", "001", "ATENCAO BASICA", "SAUDE"});
+    linhas.appendRecord({"104", "001", "ORFAO", QVariant()});
+    linhas.appendRecord({"101", "002", "ATENCAO MEDIA", "SAUDE"});
+    EXPECT_EQ(Contorno(vinculo::MontaArvore(linhas)),
+              (QStringList{"101   SAUDE", "  101 001   ATENCAO BASICA", "104   ", "  104 001   ORFAO",
+                           "101   SAUDE", "  101 002   ATENCAO MEDIA"}));
+    // The cursor stood on the row added last and ends on the first.
+    EXPECT_EQ(linhas.recNo(), 1);
+
+    linhas.setIndexFieldNames("VINGRUPO;VINCODIGO");
+    EXPECT_EQ(Contorno(vinculo::MontaArvore(linhas)),
+              (QStringList{"101   SAUDE", "  101 001   ATENCAO BASICA", "  101 002   ATENCAO MEDIA",
+                           "104   ", "  104 001   ORFAO"}));
+}
+
 TEST(VinculoLogic, GroupNodesAndSelectedNodesArePainted) {
     // The first argument tells a group node, the second a selected one.
     const auto grupo = vinculo::Aparencia(true, false);
@@ -159,15 +197,18 @@
         return r;
     }
 
-    // Flattens the two levels of the tree, each group followed by its codes, which lets one list
-    // comparison check both content and order.
-    static QStringList textos(QTreeWidget* t) {
+    // Adds a node and everything below it, each text behind two blanks per level.
+    static void acrescenta(QStringList& r, const QTreeWidgetItem* n, int nivel) {
+        r << QString(2 * nivel, ' ') + n->text(0);
+        for (int i = 0; i < n->childCount(); ++i) acrescenta(r, n->child(i), nivel + 1);
+    }
+
+    // Lists the nodes in tree order, a group at the start of its line and a code two blanks in,
+    // which lets one list comparison check content, order and nesting. A code looked for without
+    // its two blanks is never found, so a check that one is absent must write them too.
+    static QStringList textos(const QTreeWidget* t) {
         QStringList r;
-        for (int i = 0; i < t->topLevelItemCount(); ++i) {
-            r << t->topLevelItem(i)->text(0);
-            for (int j = 0; j < t->topLevelItem(i)->childCount(); ++j)
-                r << t->topLevelItem(i)->child(j)->text(0);
-        }
+        for (int i = 0; i < t->topLevelItemCount(); ++i) acrescenta(r, t->topLevelItem(i), 0);
         return r;
     }
 
@@ -201,6 +242,34 @@
     }
 };
 
+// A tree that no screen owns is filled twice, with a node selected in between: clearing a tree that
+// has a current node is when a selection change would be signalled.
+TEST_F(VinculoTest, FillingATreeReplacesItsNodesExpandedAndWithoutSignals) {
+    // Declared before the tree, which may still signal while it is being destroyed.
+    int avisos = 0;
+    QTreeWidget arvore;
+    const auto conta = [&] { ++avisos; };
+    QObject::connect(&arvore, &QTreeWidget::itemSelectionChanged, conta);
+    QObject::connect(&arvore, &QTreeWidget::currentItemChanged, conta);
+
+    const std::vector<vinculo::NoGrupo> nos{
+        {"001   ORDINARIO", {"001 001   PROPRIO"}},
+        {"101   SAUDE", {"101 001   ATENCAO BASICA", "101 002   ATENCAO MEDIA"}}};
+    vinculo::PreencheArvore(&arvore, nos);
+    EXPECT_EQ(textos(&arvore), Contorno(nos));
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i)
+        EXPECT_TRUE(arvore.topLevelItem(i)->isExpanded()) << i;
+    EXPECT_EQ(avisos, 0);
+
+    // A choice made by hand is signalled, so the zeros here do not come from a deaf counter.
+    arvore.setCurrentItem(no(&arvore, "101 002"));
+    EXPECT_GT(avisos, 0);
+    avisos = 0;
+    vinculo::PreencheArvore(&arvore, {{"104   ", {"104 001   ORFAO"}}});
+    EXPECT_EQ(textos(&arvore), (QStringList{"104   ", "  104 001   ORFAO"}));
+    EXPECT_EQ(avisos, 0);
+}
+
 TEST_F(VinculoTest, FirstShowSeedsTheSystemVinculoOnce) {
     {
         // The inner block destroys the screen, so the checks after it see what closing leaves
@@ -210,7 +279,7 @@
         EXPECT_EQ(f.PnTitulo->text(), "   CADASTRO DE VINCULOS");
         // Both tables were empty, so this group and its code were created by show() itself.
         EXPECT_EQ(textos(f.TreeView1),
-                  (QStringList{"001   ORDINÁRIO", "001 001   Recurso Próprio Município"}));
+                  (QStringList{"001   ORDINÁRIO", "  001 001   Recurso Próprio Município"}));
         EXPECT_EQ(f.CbLoc->currentText(), "Grupo e Código");
         EXPECT_TRUE(f.EdLoc->isEnabled());
         EXPECT_TRUE(f.SbLoc->isEnabled());
@@ -279,7 +348,11 @@
     EXPECT_FALSE(dm_->Conexao.inTransaction());
     // The choices Fundos and Indireta are stored as the letters U and A.
     EXPECT_TRUE(vinculosNoBanco().contains("001/005 ROYALTIES UA"));
-    EXPECT_TRUE(textos(f.TreeView1).contains("001 005   ROYALTIES"));
+    EXPECT_TRUE(textos(f.TreeView1).contains("  001 005   ROYALTIES"));
+    // The level alone does not tell which group the new code hangs under.
+    const QTreeWidgetItem* novo = no(f.TreeView1, "001 005");
+    ASSERT_TRUE(novo && novo->parent());
+    EXPECT_EQ(novo->parent()->text(0), "001   ORDINARIO");
     EXPECT_EQ(f.CbLoc->currentIndex(), 0);
     EXPECT_TRUE(f.TreeView1->isEnabled());
 }
@@ -453,7 +526,11 @@
     dialogs.answer(ui::mrOk);
     f.BtnExcluir->click();
     EXPECT_FALSE(vinculosNoBanco().join(",").contains("101/002"));
-    EXPECT_FALSE(textos(f.TreeView1).contains("101 002   ATENCAO MEDIA"));
+    // The whole tree is compared: the deleted node is gone, and its group and neighbours stay.
+    EXPECT_EQ(textos(f.TreeView1),
+              (QStringList{"001   ORDINARIO", "  001 001   PROPRIO", "  001 002   CONVENIOS", "101   SAUDE",
+                           "  101 001   ATENCAO BASICA", "102   EDUCACAO", "  102 002   FUNDEB MAGISTERIO",
+                           "103   ASSISTENCIA", "  103 001   FUNDO SOCIAL"}));
     EXPECT_FALSE(dm_->Conexao.inTransaction());
 }
 
@@ -703,6 +780,16 @@
     }
 
     QStringList lista(TFrmPesqVinculo& p) { return textos(p.TreeView1); }
+
+    // The tree of every row above, five groups and seven codes, as a picker without restriction
+    // shows it. Group 104 has no name because it has no row in VINGRUPO.
+    static QStringList arvoreCompleta() {
+        return {"001   ORDINARIO",   "  001 001   PROPRIO",        "  001 002   CONVENIOS",
+                "101   SAUDE",       "  101 001   ATENCAO BASICA", "  101 002   ATENCAO MEDIA",
+                "102   EDUCACAO",    "  102 002   FUNDEB MAGISTERIO",
+                "103   ASSISTENCIA", "  103 001   FUNDO SOCIAL",
+                "104   ",            "  104 001   ORFAO"};
+    }
 };
 
 // Each case sets a criterion, a search and the in-use box before show(), which builds the list
@@ -719,23 +806,17 @@
         {"'101','102'",
          "",
          false,
-         {"101   SAUDE", "101 001   ATENCAO BASICA", "101 002   ATENCAO MEDIA", "102   EDUCACAO",
-          "102 002   FUNDEB MAGISTERIO"}},
-        {"'X'",
-         "",
-         false,
-         {"001   ORDINARIO", "001 001   PROPRIO", "001 002   CONVENIOS", "101   SAUDE",
-          "101 001   ATENCAO BASICA", "101 002   ATENCAO MEDIA", "102   EDUCACAO",
-          "102 002   FUNDEB MAGISTERIO", "103   ASSISTENCIA", "103 001   FUNDO SOCIAL", "104   ",
-          "104 001   ORFAO"}},
+         {"101   SAUDE", "  101 001   ATENCAO BASICA", "  101 002   ATENCAO MEDIA", "102   EDUCACAO",
+          "  102 002   FUNDEB MAGISTERIO"}},
+        {"'X'", "", false, arvoreCompleta()},
         // In use: a budget item and a bank account; the excluded group's account does not count.
         {"",
          "",
          true,
-         {"101   SAUDE", "101 002   ATENCAO MEDIA", "103   ASSISTENCIA", "103 001   FUNDO SOCIAL"}},
-        {"'101'", "", true, {"101   SAUDE", "101 002   ATENCAO MEDIA"}},
+         {"101   SAUDE", "  101 002   ATENCAO MEDIA", "103   ASSISTENCIA", "  103 001   FUNDO SOCIAL"}},
+        {"'101'", "", true, {"101   SAUDE", "  101 002   ATENCAO MEDIA"}},
         // By name: the first word as a prefix, the next contained; in group and code order.
-        {"", "atencao;med", false, {"101   SAUDE", "101 002   ATENCAO MEDIA"}},
+        {"", "atencao;med", false, {"101   SAUDE", "  101 002   ATENCAO MEDIA"}},
         {"'102'", "atencao", false, {}},
     };
     for (const Caso& c : casos) {
@@ -765,12 +846,13 @@
     // Search by Enter in the edit; the check box rebuilds the list at once.
     p.Edit1->setText("fundo");
     QTest::keyClick(p.Edit1, Qt::Key_Return);
-    EXPECT_EQ(lista(p), (QStringList{"103   ASSISTENCIA", "103 001   FUNDO SOCIAL"}));
+    EXPECT_EQ(lista(p), (QStringList{"103   ASSISTENCIA", "  103 001   FUNDO SOCIAL"}));
     p.Edit1->clear();
     p.CHECK->click();
     // The search was cleared first, so the in-use filter works on the criterion alone: two groups
-    // with one used code each make four nodes.
-    EXPECT_EQ(lista(p).size(), 4);
+    // with one used code each.
+    EXPECT_EQ(lista(p), (QStringList{"101   SAUDE", "  101 002   ATENCAO MEDIA", "103   ASSISTENCIA",
+                                     "  103 001   FUNDO SOCIAL"}));
 
     p.TreeView1->setCurrentItem(no(p.TreeView1, "101 002"));
     EXPECT_EQ(p.cdsLocVinculo.fieldByName("VINGRUPO").asString(), "101");
@@ -812,7 +894,7 @@
     p.BtnIncluir->click();
     // The list is rebuilt with the same criterion and now finds the new code, so the box about
     // finding nothing is not shown a second time.
-    EXPECT_EQ(lista(p), (QStringList{"105   ESPORTE", "105 001   QUADRAS"}));
+    EXPECT_EQ(lista(p), (QStringList{"105   ESPORTE", "  105 001   QUADRAS"}));
     EXPECT_EQ(dialogs.count(), 1u);
 }
 
@@ -822,12 +904,8 @@
     auto p = std::make_unique<TFrmPesquisaVinculo>(*dm_);
     p->show();
     QApplication::setActiveWindow(p.get());
-    const QStringList t = textos(p->TreeView1);
-    // Five groups and seven codes. The first eight nodes belong to 001, 101 and 102 (3 + 3 + 2),
-    // so the slice below starts at group 103.
-    EXPECT_EQ(t.size(), 12);
-    EXPECT_EQ(t.mid(8),
-              (QStringList{"103   ASSISTENCIA", "103 001   FUNDO SOCIAL", "104   ", "104 001   ORFAO"}));
+    // The same tree as the other picker gives for a criterion that accepts any group.
+    EXPECT_EQ(textos(p->TreeView1), arvoreCompleta());
     QTreeWidgetItem* fundeb = no(p->TreeView1, "102 002");
     p->TreeView1->scrollToItem(fundeb);
     const QPoint ponto = p->TreeView1->visualItemRect(fundeb).center();
